The blend mode, wrap bits and filter choice of a primitive list are kept both in the list settings and in the packet's attribute record. Today the position of these modes in the record is written out by hand in HyPrimBegin, which reads it, and again in the three mode calls, which write it. The mode calls also repeat the same body three times. A change to one place can silently disagree with the others. Please describe each mode's place in the record once and have both reading and writing follow it. Results, error reports and return values must stay as they are.

A list holds its three modes twice. The header's settings carry modeA, modeB and modeC as plain integers, and the packet's attribute record carries the same information in two bytes: blendMode holds the first mode, while secondMode packs the other two. HyPrimBegin moves the values from the record into the settings, and HyPrimSetModeA, HyPrimSetModeB and HyPrimSetModeC write both sides. So there is one mapping with one reader and three writers.

That mapping has no home of its own. HyPrimBegin says that modeB sits in bits 3 to 5 with a shift by 3 and a mask of 7. HyPrimSetModeB says it again, as the cleared mask 0x38 together with its own shift by 3. HyPrimSetModeC clears 0x07, which is the counterpart of the plain mask of 7 in HyPrimBegin. The numbers agree today, but nothing ties them together, and they are not even written in the same form.

If a field moved or grew by a bit, the person changing it would have to find all these expressions. Missing one would not fail to compile. A new list would simply start with a mode that differs from what the packet's record means, or a wrap change would overwrite part of the filter choice. Either fault would only show up as a wrong picture, which is an expensive way to find a wrong shift.

The second awkwardness is the repeated body. All three mode calls pass the open-list gate, ask PacketAttr for the private record, stop when there is none, store the setting and then store the bits. The reason for checking the record before writing the settings is explained in HyPrimSetModeA alone, although the other two depend on the same order. A rule that matters in three places should be stated where it covers all three.

I describe a mode with a small struct, ModeField: a pointer to the member of HyPrimSettings, a pointer to the byte in HyRenderAttr, the shift, the mask of the value before shifting, and the setting to use when the packet has no record. Three constexpr entries, kModeA, kModeB and kModeC, then hold the whole mapping next to each other. The remark that 0x2A gives modeB 5 and modeC 2 moves there, because that is now where the layout is defined.

Two short functions work from an entry. LoadMode takes a mode from the record into the settings, and SetMode is the common body of the public mode calls. Each public call becomes one line that names its entry and passes on its argument. The signatures do not change, so the calls elsewhere in the program, such as HyPrimSetModeA(6) for the event scene and HyPrimSetModeB(3) for the movie quad, need no attention.

I considered named shift and mask constants with the four functions left otherwise alone. That would remove the bare numbers, but each function would still have to combine the right constants with the right byte and the right setting, and the three bodies would remain. I also considered an enum with a switch inside the shared function. That needs one switch for reading and another for writing, which brings back the two descriptions I want to get rid of.

C++ bit fields in the record would be another way to say it, but they would change a type that belongs to the whole attribute system and whose size and field offsets are asserted. Pointers to members leave the record and the settings exactly as declared. Both structs are complete types at this point, so the entries can be constant expressions and need no start-up code.

Since HyPrimBegin has to load the modes through the entries anyway, I move the complete set of starting values into DefaultSettings, beside DefaultParams, which already does this for the parameter block. The values stay the same: no textures, a slot count of -1, type 25, translucent 0, then the three modes and the default parameters. HyPrimBegin keeps what concerns the packet and the header, and passes packet->attr along. The closed and first fields are now set after the settings instead of before, which makes no difference because DefaultSettings reads neither.

Take a packet whose record has blendMode 4 and secondMode 0x2A. Under the present lines HyPrimBegin stores modeA 4, modeB 5 and modeC 2. LoadMode gives the same: the entry for modeA shifts by 0 and masks with 0xFF, which keeps the whole byte, the entry for modeB shifts 0x2A right by 3 and keeps 5, and the entry for modeC masks 0x2A with 7 and keeps 2. Without a record the fallbacks supply 3, 0 and 0, as the conditional expressions do now.

For writing, start from secondMode 0x2A and call HyPrimSetModeB(3). The present code clears 0x38, which leaves 0x02, and adds 0x18, so the byte becomes 0x1A. SetMode clears 7 shifted by 3, which is the same 0x38, and adds the same 0x18. HyPrimSetModeC(0) on 0x2A gives 0x28 either way. For HyPrimSetModeA the mask covers the byte, so nothing of the previous value survives, just as with the direct assignment.

Values wider than their field need care. HyPrimSetModeC(9) today stores 9 in the settings but only 1 in the record, turning 0x2A into 0x29. I keep that difference, since storing the masked value would alter what the batches copy, and that is a separate decision from where the bits live. The comment on SetMode therefore says that the setting takes the value whole. Negative values also behave as before, because the mask keeps the same low bits that the cast to uint8_t keeps.

The failure order stays as well. With no open list, Open reports the error and SetMode answers 0 before it touches a record. When PacketAttr cannot provide a private record, SetMode answers 0 before either the setting or the record is written. PacketAttr itself is unchanged, so the first successful mode call still makes the private copy and later ones reuse it. I add two lines to the overview comment, because it speaks of the header's running settings without saying that a mode also lives in the record.

A test should pin the mapping from both ends. One check begins a list on a record with blendMode 4 and secondMode 0x2A and expects 4, 5 and 2 in the settings. Another sets modeB and modeC in turn and expects each to leave the other's bits alone, along with any bits of secondMode above bit 5. A third passes 9 to HyPrimSetModeC and expects 9 in the settings and 1 in the low three bits of the record. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -19,6 +19,8 @@
 // header's running settings, and adding a batch copies those settings with the converted vertices,
 // so a setting must be made before the batches it is meant for. HyPrimEnd marks the header closed,
 // without which the draw passes the list over.
+// A blend, wrap or filter mode also lives in the packet's attribute record; the ModeField entries
+// say where.
 constexpr int32_t kErrReentered = 102;
 constexpr int32_t kErrMissing = 104;
 
@@ -44,6 +46,26 @@
     return g_list.header;
 }
 
+// Where a mode is held: in a member of the settings, which the batches copy, and in a bit field of
+// the packet's attribute record. Reading and writing the record both go by these entries.
+struct ModeField {
+    int32_t HyPrimSettings::*setting;
+    uint8_t HyRenderAttr::*byte;
+    int32_t shift;
+    int32_t mask;      // the bits of the value that the record holds, before the shift
+    int32_t fallback;  // the first setting when the packet has no attribute record
+};
+
+constexpr ModeField kModeA = {&HyPrimSettings::modeA, &HyRenderAttr::blendMode, 0, 0xFF, 3};
+// secondMode packs modeB in bits 3 to 5 and modeC in bits 0 to 2: 0x2A gives modeB 5 and modeC 2.
+constexpr ModeField kModeB = {&HyPrimSettings::modeB, &HyRenderAttr::secondMode, 3, 7, 0};
+constexpr ModeField kModeC = {&HyPrimSettings::modeC, &HyRenderAttr::secondMode, 0, 7, 0};
+
+// Takes a mode from the attribute record (or null) into the settings.
+void LoadMode(HyPrimSettings* s, const HyRenderAttr* attr, const ModeField& field) {
+    s->*field.setting = attr != nullptr ? (attr->*field.byte >> field.shift) & field.mask : field.fallback;
+}
+
 // Both counts start at 0 and the locations at -1, which GL uniform calls silently ignore.
 void DefaultParams(HyPrimParams* p) {
     p->program = -1;
@@ -52,6 +74,20 @@
     for (int i = 0; i < 4; ++i) p->intLocations[i] = -1, p->intValues[i] = -1;
     p->floatCount = 0;
     for (int i = 0; i < 32; ++i) p->floatLocations[i] = -1, p->floatValues[i] = -1.0f;
+}
+
+// The settings of a fresh list; the modes come from the packet's attribute record (or null).
+void DefaultSettings(HyPrimSettings* s, const HyRenderAttr* attr) {
+    s->mainTexture = nullptr;
+    for (HyTexUnit*& slot : s->slots) slot = nullptr;
+    // With -1 the slot loops of the draw run zero times.
+    s->slotCount = -1;
+    // No case of the draw's switch handles 25, so a batch added before HyPrimSetType reports an
+    // error when drawn.
+    s->type = 25;
+    s->translucent = 0;
+    for (const ModeField& field : {kModeA, kModeB, kModeC}) LoadMode(s, attr, field);
+    DefaultParams(&s->params);
 }
 
 // The packet's attribute record made its own before a mode is written.
@@ -68,6 +104,21 @@
     packet->attr = copy;
     g_list.ownAttr = copy;
     return copy;
+}
+
+// Shared body of the mode calls. The setting takes the value whole, the record only the bits of the
+// field, and its other bits are kept: modeB 2 turns a secondMode of 0x2A into 0x12.
+int SetMode(const ModeField& field, int32_t value) {
+    HyPrimHeader* header = Open();
+    if (header == nullptr) return 0;
+    HyRenderAttr* attr = PacketAttr();
+    // Checked before the settings are written, so that a failed copy changes neither header nor
+    // packet.
+    if (attr == nullptr) return 0;
+    header->settings.*field.setting = value;
+    uint8_t& byte = attr->*field.byte;
+    byte = uint8_t((byte & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift));
+    return 1;
 }
 
 // A batch to fill: the current one while it has no vertices, else a new one
@@ -162,24 +213,9 @@
     packet->userData = header;
     // The packet shares the context's record: the context copies it before
     // its next change.
-    const HyRenderAttr* attr = packet->attr;
+    DefaultSettings(&header->settings, packet->attr);
     header->closed = 0;
     header->first = nullptr;
-    HyPrimSettings& s = header->settings;
-    s.mainTexture = nullptr;
-    for (HyTexUnit*& slot : s.slots) slot = nullptr;
-    // With -1 the slot loops of the draw run zero times.
-    s.slotCount = -1;
-    // No case of the draw's switch handles 25, so a batch added before HyPrimSetType reports an
-    // error when drawn.
-    s.type = 25;
-    s.translucent = 0;
-    s.modeA = attr != nullptr ? attr->blendMode : 3;
-    // secondMode packs modeB in bits 3 to 5 and modeC in bits 0 to 2: 0x2A gives modeB 5 and modeC
-    // 2.
-    s.modeB = attr != nullptr ? (attr->secondMode >> 3) & 7 : 0;
-    s.modeC = attr != nullptr ? attr->secondMode & 7 : 0;
-    DefaultParams(&s.params);
     // Reached after both allocations succeeded, so a failed begin leaves no list open.
     g_list = {1, header, nullptr, packet, nullptr};
     return 1;
@@ -233,38 +269,11 @@
     return 1;
 }
 
-int HyPrimSetModeA(int32_t mode) {
-    HyPrimHeader* header = Open();
-    if (header == nullptr) return 0;
-    HyRenderAttr* attr = PacketAttr();
-    // Checked before the settings are written, so that a failed copy leaves header and packet in
-    // agreement.
-    if (attr == nullptr) return 0;
-    header->settings.modeA = mode;
-    attr->blendMode = uint8_t(mode);
-    return 1;
-}
-
-int HyPrimSetModeB(int32_t bits) {
-    HyPrimHeader* header = Open();
-    if (header == nullptr) return 0;
-    HyRenderAttr* attr = PacketAttr();
-    if (attr == nullptr) return 0;
-    header->settings.modeB = bits;
-    // Replaces bits 3 to 5 and keeps the rest: 0x2A with bits 2 becomes 0x12.
-    attr->secondMode = uint8_t((attr->secondMode & ~0x38) | ((bits & 7) << 3));
-    return 1;
-}
-
-int HyPrimSetModeC(int32_t choice) {
-    HyPrimHeader* header = Open();
-    if (header == nullptr) return 0;
-    HyRenderAttr* attr = PacketAttr();
-    if (attr == nullptr) return 0;
-    header->settings.modeC = choice;
-    attr->secondMode = uint8_t((attr->secondMode & ~0x07) | (choice & 7));
-    return 1;
-}
+int HyPrimSetModeA(int32_t mode) { return SetMode(kModeA, mode); }
+
+int HyPrimSetModeB(int32_t bits) { return SetMode(kModeB, bits); }
+
+int HyPrimSetModeC(int32_t choice) { return SetMode(kModeC, choice); }
 
 int HyPrimSetParams(const HyPrimParams* block) {
     HyPrimHeader* header = Open();
